When an off-screen pass of the battle scene cannot put its render target on the device, it gives up without a word. Wakes, reflection, refraction and foam then stop being updated with no hint why. The shadow pass is equally silent when it cannot open its map for the casters, and a shadow map that cannot be made is noticed only as a missing surface. Each of these failures should be reported on standard error, naming the pass, what failed and what the player loses. It must not repeat every frame, and recovery should be reported too. What is drawn stays as it is.

The four sea passes, renderSubheight, renderReflection, renderRefraction and renderFoam, enter their target in the same way. They ask targetSurface for level 0 of the target, then call swapRenderTarget, and both outcomes are tested in one condition. If either fails, the pass releases the surface it may hold and returns.

These two failures are not equal, though. A missing surface goes through passTargetSurface, which is given a tag and the text "ERROR: psRT == NULL", and the comment on targetSurface says it is logged once. A failed swap has a valid surface, so that path has nothing to say, and the pass simply returns. The combined condition hides the difference: someone looking at frozen foam finds no line about it and may wrongly conclude that the pass ran.

renderShadow has the same gap in another form. The casters are drawn only if shadowMap.BeginCasters(dev) succeeds, and there is no else branch. When it fails, neither a ship nor a shell goes into the map, and nothing says so.

The creation of the map is half covered. If the texture is missing, renderShadow calls RestoreD3Dobj with 1024 and 768 once and sets creationTried, so that a failing size is not tried again every frame. The outcome is not looked at. The following targetSurface call reports a null surface, but that line does not say that a creation was attempted, at which size, or that it will not be repeated for now. That is the information a reader needs here.

The difficulty with reporting is frequency. These passes run for every battle frame, so a plain print in the failure branch would bury everything else within seconds. A single flag that is never cleared has the opposite fault: a failure that goes away and returns later would be reported only the first time. I want one line when a step starts to fail and one when it works again, with the number of failed tries in between.

I therefore add a small class, passStep, to the unnamed namespace beside targetSurface. An instance holds the pass's tag, a description of the step, the consequence, and a counter of failed tries. Its member worked takes the outcome as a bool and returns the same bool, so it can wrap the existing call inside the condition. Control flow therefore stays exactly where it is.

Each pass keeps its steps as function-local statics, the same device renderShadow already uses for creationTried. A static is needed because the count must survive from frame to frame, and a new member of cAppGame would mean changing its header for something that only these functions use. The counter is not synchronised. That is sufficient as long as the passes are called from the thread that draws, which is probably the case, since the device's target calls belong to the device thread.

For output I use std::fprintf to stderr. passTargetSurface takes a message, but it is a lookup that reports a missing surface, and handing it a bad handle just to get another text written would be misuse. Standard error needs only the cstdio include. Whether swapRenderTarget writes something of its own still has to be checked. Even if it does, the tag and the consequence are known only to the pass, so the new line adds something.

Take a swap in renderReflection that fails in three consecutive frames and succeeds in the fourth. Under the present lines the function releases the target and returns three times, then draws, and writes nothing about any of it. Under the new lines the first failure writes "ERROR: cAppGame::renderReflection: putting the reflection target on the device failed; the reflection is not redrawn". The second and third only raise the counter to 3. The fourth frame writes that the step works again, with 3 failed tries, and resets the counter to 0. The surface is released in the three failing frames just as today.

Now take a shadow map that cannot be made. Today RestoreD3Dobj is called once, creationTried stays true, and the null surface ends the pass. With the change, the texture is looked up again right after the attempt. If it is still null, one line names the size 1024 x 768 and says that ships cast no shadows until the device objects are made anew. The following frames skip the creation block, so the count stays at 1. I judge the attempt by the texture instead of by a return value of RestoreD3Dobj, because the texture is what the condition above already tests. The existing missing-surface line still appears, and it describes the symptom while the new one gives the cause.

Recovery of the map needs one more call. The map may come back without this block running, for example when the device objects are restored elsewhere. The place where creationTried is cleared, after a surface has been found, is therefore also where the creation step is told that it worked. On a healthy frame the counter is 0 and the call writes nothing.

In the sea passes I split the combined condition. A null target returns first, because targetSurface has dealt with it and there is nothing to release. The swap is then tested alone, and the release no longer needs its own null check. A frame without a target does not touch the swap step, so a running count is neither raised nor mistaken for a recovery. For the foam pass I keep the tag cAppGame::renderFoamPath, so that both kinds of line from that pass carry the same name.

I do not change what happens after a failure. A pass that cannot enter its target must still draw nothing, because its draws would otherwise land on whatever target is bound. I also leave the return types alone: the passes are void and BattleFrameBench calls several of them directly, so those calls compile and behave as they do now, apart from a possible line on standard error.

A test should pin down the reporting rhythm. With a swap that fails several times, exactly one error line should appear, a later success should bring exactly one recovery line with the right count, and a second run of failures should be reported afresh. A healthy run should write nothing from these steps. For the shadow pass, a failing BeginCasters should leave shadowCastersDrawn at 0, as it does today, and produce its one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/core/cSysFiles.h"
 #include "common/core/userSettings.h"
@@ -56,6 +57,37 @@
     // restoreRenderTarget.
     return passTargetSurface(handle, tag, "ERROR: psRT == NULL");
 }
+
+// One step an off-screen pass cannot do without, such as putting its target on the device. The passes run
+// every frame, so a failing step is reported on standard error once, when it starts to fail, and once more
+// when it works again; the tries between are only counted. A step that a frame does not reach keeps its
+// count as it is.
+class passStep {
+  public:
+    constexpr passStep(const char* passTag, const char* stepText, const char* effectText)
+        : pass(passTag), step(stepText), effect(effectText) {}
+
+    // Takes the outcome of this try and gives it back, so that the call can stand in a condition.
+    bool worked(bool ok) {
+        if (!ok) {
+            if (failedTries == 0)
+                std::fprintf(stderr, "ERROR: %s: %s failed; %s\n", pass, step, effect);
+            ++failedTries;
+            return false;
+        }
+        if (failedTries > 0) {
+            std::fprintf(stderr, "%s: %s works again, failed tries: %u\n", pass, step, failedTries);
+            failedTries = 0;
+        }
+        return true;
+    }
+
+  private:
+    const char* pass;         // the tag the pass also gives targetSurface
+    const char* step;         // what was tried
+    const char* effect;       // what is missing from the picture while it fails
+    unsigned failedTries = 0; // since the step last worked
+};
 
 // An enemy ship is drawn, and casts its shadow, only once it has been detected.
 bool shownToPlayer(const cGameOneUnitData& u) {
@@ -223,11 +255,17 @@
     // A map that could not be made is tried once, not again every frame, until the device objects are made
     // anew.
     static bool creationTried = false;
+    static passStep creationStep("cAppGame::renderShadow", "making the 1024 x 768 shadow map",
+                                 "ships cast no shadows until the device objects are made anew");
+    static passStep castersStep("cAppGame::renderShadow", "opening the shadow map for the casters",
+                                "no ship or shell is drawn into the map");
     // The static flag stays set after a failed creation and is cleared only once a map surface is
     // found, so a failing size is not retried every frame.
     if (texLib.getTexture(shadowMap.shadowTexture) == nullptr && !creationTried) {
         creationTried = true;
         shadowMap.RestoreD3Dobj(dev, 1024, 768);
+        // The texture itself tells whether the map was made.
+        creationStep.worked(texLib.getTexture(shadowMap.shadowTexture) != nullptr);
     }
     gfx::Surface* map = targetSurface(shadowMap.shadowTexture, "cAppGame::renderShadow");
     if (!map) {
@@ -238,11 +276,13 @@
     // is cleared.
     map->Release();
     creationTried = false;
+    // The map may also have been made outside this pass; either way its creation fails no longer.
+    creationStep.worked(true);
     // The light's frustum was fitted to the ships by the tick.
     renderStates.SetCull(gfx::CULL_NONE);
     renderStates.SetAlphaBlend(false, false, 84);
     renderStates.SetClipPlane(false, 0);
-    if (shadowMap.BeginCasters(dev)) {
+    if (castersStep.worked(shadowMap.BeginCasters(dev))) {
         const bool hulls = unitDraw.showHulls != 0, mounts = unitDraw.showMounts != 0, opaque = true;
         // A ship casts only if she is active, in view, shown to the player and within the map's
         // reach.
@@ -273,10 +313,13 @@
     gfx::Surface* target =
         targetSurface(seaPlane.targets[cSeaPlane::targetDepth], "cAppGame::renderSubheight");
     gfx::Surface *savedTarget = nullptr, *savedDepth = nullptr;
-    // If no target surface exists or the swap fails, any surface obtained is released and nothing
-    // is drawn.
-    if (!target || !swapRenderTarget(device, savedTarget, savedDepth, target, seaPlane.depth1024)) {
-        if (target) target->Release();
+    static passStep swapStep("cAppGame::renderSubheight", "putting the sea's depth target on the device",
+                             "no wakes are drawn");
+    // Nothing is drawn without a target surface, which targetSurface has logged, or after a failed
+    // swap, which is reported here and releases the surface.
+    if (!target) return;
+    if (!swapStep.worked(swapRenderTarget(device, savedTarget, savedDepth, target, seaPlane.depth1024))) {
+        target->Release();
         return;
     }
     renderStates.SetFillMode(gfx::FILL_SOLID);
@@ -345,8 +388,12 @@
     gfx::Surface* target =
         targetSurface(seaPlane.targets[cSeaPlane::targetReflect], "cAppGame::renderReflection");
     gfx::Surface *savedTarget = nullptr, *savedDepth = nullptr;
-    if (!target || !swapRenderTarget(device, savedTarget, savedDepth, target, seaPlane.depth512)) {
-        if (target) target->Release();
+    static passStep swapStep("cAppGame::renderReflection", "putting the reflection target on the device",
+                             "the reflection is not redrawn");
+    // A missing target has been logged by targetSurface; a failed swap is reported here.
+    if (!target) return;
+    if (!swapStep.worked(swapRenderTarget(device, savedTarget, savedDepth, target, seaPlane.depth512))) {
+        target->Release();
         return;
     }
     setRenderPass(1);
@@ -375,8 +422,12 @@
     gfx::Surface* target =
         targetSurface(seaPlane.targets[cSeaPlane::targetRefract], "cAppGame::renderRefraction");
     gfx::Surface *savedTarget = nullptr, *savedDepth = nullptr;
-    if (!target || !swapRenderTarget(dev, savedTarget, savedDepth, target, seaPlane.depth512)) {
-        if (target) target->Release();
+    static passStep swapStep("cAppGame::renderRefraction", "putting the refraction target on the device",
+                             "the refraction is not redrawn");
+    // A missing target has been logged by targetSurface; a failed swap is reported here.
+    if (!target) return;
+    if (!swapStep.worked(swapRenderTarget(dev, savedTarget, savedDepth, target, seaPlane.depth512))) {
+        target->Release();
         return;
     }
     setRenderPass(2);
@@ -401,8 +452,12 @@
 void cAppGame::renderFoam() {
     gfx::Surface* target = targetSurface(seaPlane.targets[cSeaPlane::targetFoam], "cAppGame::renderFoamPath");
     gfx::Surface *savedTarget = nullptr, *savedDepth = nullptr;
-    if (!target || !swapRenderTarget(device, savedTarget, savedDepth, target, seaPlane.depth1024)) {
-        if (target) target->Release();
+    static passStep swapStep("cAppGame::renderFoamPath", "putting the foam target on the device",
+                             "the foam is not redrawn");
+    // A missing target has been logged by targetSurface; a failed swap is reported here.
+    if (!target) return;
+    if (!swapStep.worked(swapRenderTarget(device, savedTarget, savedDepth, target, seaPlane.depth1024))) {
+        target->Release();
         return;
     }
     renderStates.SetWireframe(wireframeView != 0);
